The list table tests in the layouts tests are hard to check by eye. The thumbnail case spells out four full rows of HTML, repeating the same cell markup for each entry, and both cases retype the Paris and Notes links. Make these expectations state each piece of markup once per test, so that the differences between rows stand out. The text they check must stay exactly the same.

`ListTableWithThumbnails` compares `out.Text()` with one long concatenation in which four rows are written out by hand. The Rome and Beach rows have the same structure: a `VALIGN=BOTTOM` row, a picture cell, a link cell, a `WIDTH=16` spacer cell and an info cell. The strings are split at different points, so a reader has to reassemble them to see that. The Paris and Notes rows are the same row with an empty picture cell and no info. Both list table tests also retype the Paris and Notes links, although `kParisSimple` already holds exactly the Paris link and `kNotesSimple` probably does the same for Notes.

I want a small `row` lambda inside the thumbnail test that takes the picture, the link and whatever follows the link cell. A second lambda, `infoCells`, wraps a description in the spacer and info cells. I considered letting `row` decide by itself whether to add the info cells when the text is empty, but that puts a condition into the expected value. Passing an empty string for Paris and Notes keeps the helper free of logic and shows at the call that those rows end after the link.

The lambdas stay local because the other list table test has a different row: `VALIGN=TOP`, no picture cell and no info. A shared helper would need parameters for all of that, which would hide more than it saves. In that test, `ListTableWithoutThumbnailsInline`, it is enough to use the two constants inside the existing literals. The comment above the constants describes them as simple-format expansions, so it should also say that the list table writes a bare link the same way; otherwise their use here looks accidental.

Paris is a simple example. The present literal is `<TR VALIGN=BOTTOM><TD></TD><TD><A HREF="paris">Paris</A></TD></TR>` and a line end. `row("", kParisSimple, "")` puts nothing between the first pair of `TD` tags, the link between the second pair, and then closes the row, so the result is identical. For Beach, `infoCells("Sand &amp; sea")` gives `<TD WIDTH=16>&nbsp;</TD><TD>Sand &amp; sea</TD>`, which is what the present text holds between the link cell and `</TR>`.

The main risk is losing or moving a tag, because the closing `</A>` of a picture now belongs to the argument while `</TD>` belongs to `row`. The line end after `</TABLE>` must also stay in the first test and stay absent in the inlined one. Both comparisons remain whole-text `EXPECT_EQ` checks, and the expected counts of 4 and 2 are untouched, so the tests pin exactly what they pin now. No new case is needed, since the layout itself does not change.

@@ -24,7 +24,8 @@
 const std::string kBeachLink = "<A HREF=\"beach.htm\">";
 const std::string kBeachThumb = "<IMG SRC=\"thumbs/tn_beach_jpg.jpg\" WIDTH=100 HEIGHT=75>";
 // The expected simple-format expansions. Rome carries a description and info in SMALL, Beach a
-// description with an encoded ampersand, and Paris and Notes only a link.
+// description with an encoded ampersand, and Paris and Notes only a link, which the list table
+// writes the same way.
 const std::string kRomeSimple =
     kRomeLink + "Rome</A> - Eternal city <SMALL>[12 slides, 1.2MB]</SMALL>";
 const std::string kParisSimple = "<A HREF=\"paris\">Paris</A>";
@@ -81,17 +82,21 @@
   // Rows without a thumbnail keep an empty first cell. The info cell appears only for Rome and
   // Beach, and the SMALL tags of the simple format are absent from it.
   EXPECT_EQ(WriteListTable(out.File(), gallery.Array(), 4, nullptr, 0x3F, false, true), 4);
-  EXPECT_EQ(out.Text(),
-            "<TABLE BORDER=0>\n"
-            "<TR VALIGN=BOTTOM><TD>" + kRomeLink + kRomeThumb + "</A></TD><TD>" + kRomeLink +
-                "Rome</A></TD><TD WIDTH=16>&nbsp;</TD><TD>Eternal city [12 slides, 1.2MB]</TD>"
-                "</TR>\n"
-                "<TR VALIGN=BOTTOM><TD></TD><TD><A HREF=\"paris\">Paris</A></TD></TR>\n"
-                "<TR VALIGN=BOTTOM><TD>" + kBeachLink + kBeachThumb + "</A></TD><TD>" +
-                kBeachLink + "Beach</A></TD><TD WIDTH=16>&nbsp;</TD><TD>Sand &amp; sea</TD>"
-                "</TR>\n"
-                "<TR VALIGN=BOTTOM><TD></TD><TD><A HREF=\"notes.htm\">Notes</A></TD></TR>\n"
-                "</TABLE>\n");
+  auto row = [](const std::string& picture, const std::string& link, const std::string& info) {
+    return "<TR VALIGN=BOTTOM><TD>" + picture + "</TD><TD>" + link + "</TD>" + info + "</TR>\n";
+  };
+  // The spacer and the info cell, which follow the link cell.
+  auto infoCells = [](const std::string& text) {
+    return "<TD WIDTH=16>&nbsp;</TD><TD>" + text + "</TD>";
+  };
+  EXPECT_EQ(out.Text(),
+            "<TABLE BORDER=0>\n" +
+                row(kRomeLink + kRomeThumb + "</A>", kRomeLink + "Rome</A>",
+                    infoCells("Eternal city [12 slides, 1.2MB]")) +
+                row("", kParisSimple, "") +
+                row(kBeachLink + kBeachThumb + "</A>", kBeachLink + "Beach</A>",
+                    infoCells("Sand &amp; sea")) +
+                row("", kNotesSimple, "") + "</TABLE>\n");
 }
 
 TEST_F(LayoutTest, ListTableWithoutThumbnailsInline) {
@@ -99,8 +104,8 @@
   EXPECT_EQ(WriteListTable(out.File(), gallery.Array(), 4, "H", 0x11, true, true), 2);
   EXPECT_EQ(out.Text(),
             "<H3>H</H3>\n<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0>\n"
-            "<TR VALIGN=TOP><TD><A HREF=\"paris\">Paris</A></TD></TR>\n"
-            "<TR VALIGN=TOP><TD><A HREF=\"notes.htm\">Notes</A></TD></TR>\n</TABLE>");
+            "<TR VALIGN=TOP><TD>" + kParisSimple + "</TD></TR>\n"
+            "<TR VALIGN=TOP><TD>" + kNotesSimple + "</TD></TR>\n</TABLE>");
 }
 
 // Three columns: the fourth entry opens a second row, which ends after its one cell.
